The clock tests check half-hour rounding only in zones at or east of UTC. All of the in-between offsets they use there are exact ties, so rounding that always goes up, or that mishandles negative offsets, would still pass. The day-carry test goes forward only and does not look at the month or year.

Please cover zones west of UTC, including a tie, and offsets that lie nearer to one half hour than the other. Also cover rounding that moves the date back over a leap day and across New Year in both directions. A wrong date there would name a different moment.

The opening comment promises that a zone between two half hours is rounded, with the clock read in the rounded zone so that the date still names the same moment. The table that tests this ends with Asia/Kathmandu, Asia/Kolkata, Pacific/Chatham and UTC. Their offsets are +5:45, +5:30, +13:45 and zero, so none of these rows lies west of UTC. The header describes `zone_minutes` as minutes east of UTC, so a western zone is a negative number, and rounding to a multiple is easiest to get wrong on negative numbers.

The eastern rows are also weaker than they look. Kathmandu and Chatham are both exact ties, and Kolkata already sits on a half hour. Code that always rounds up to the next half hour turns 345 minutes into 360, leaves 330 alone and turns 825 into 840, which is just what the rows expect. To tell rounding to nearest from rounding up, the table needs an offset that is not a tie. At +5:40, or 340 minutes, the nearest half hour is 330, while rounding up gives 360.

The western tie shows the other gap. Suppose the rounding adds 15 minutes and then divides by 30 with C++ integer division. The eastern rows all pass. For UTC-3:45 the offset is -225, adding 15 gives -210, and the result stays at -210. The Kathmandu row's comment says that a tie goes away from zero, so the right value is -240. The same formula also breaks America/St_Johns, which needs no rounding in November: -210 plus 15 is -195, which divides to -6 and comes out as -180.

I take the tie rule from that comment and apply it to negative offsets, since "away from zero" already has a meaning on both sides. The implementation of `local_clock_at` probably follows it symmetrically, but this has to be confirmed by running the new tests against it. They describe behaviour the program should already have, so nothing outside the tests needs to change.

Few present-day named zones would serve as a western tie, and I would rather not depend on historical offsets, some of which include seconds. A POSIX zone string such as `LCL3:45` states the offset directly and needs no zone database entry. Its sign is the reverse of the usual notation: a positive number means west, so `LCL3:45` is UTC-3:45 and `LCL-5:40` is UTC+5:40. That is easy to misread, so a comment beside the rows has to say it. `InZone` takes any zone string, so these rows go into the existing table instead of a second loop. St_Johns stays a named zone, because it is a real western half-hour zone.

The day-carry test checks day 15, hour 0, minute 14 and second 59, so it covers a forward carry inside a month. Rounding away from zero in a western zone moves the clock back, and the date can then fall to the previous day. The moment 1709265000 is 03:50:00 UTC on 1 March 2024. At -3:45 it is 00:05:00 on 1 March, and at -4:00 it is 23:50:00 on 29 February. That one input pins the backward carry, the month change and the leap day.

New Year deserves both directions, because there the year, month and day all change together. At 1577816099, which is 18:14:59 UTC on 31 December 2019, Kathmandu at +6:00 must read 00:14:59 on 1 January 2020. At 1577850600, which is 03:50:00 UTC on 1 January 2020, the -3:45 zone must read 23:50:00 on 31 December 2019. Today no test feeds in these moments, so a carry that updates the day but not the year has nothing to stop it at this boundary.

Checking seven fields one by one in each of these cases would be long, and a forgotten year check is exactly the kind of hole I am closing. A small helper that writes the clock as text, offset included, lets one `EXPECT_EQ` compare all of them, and a failure shows the whole wrong date at the line of the test. I write it with `std::snprintf`, which needs `<cstdio>`, and give it a buffer large enough for any `int` values, so that a nonsense clock still prints in full. `nanos` stays out, because rounding the zone has nothing to do with it.

The new date tests also compare `utc_seconds_of` with the input. The text fixes the expected reading, and the second check states the real promise, that the date and offset together name the original moment. In the New Year test each zone gets its own block, so one `InZone` puts the old zone back before the next is set. The day-carry checks stay as they are, and the opening comment gains a sentence giving the rounding rule for both sides of UTC.

@@ -1,9 +1,12 @@
 // The local clock of a moment: the zone is the moment's own (either side of
 // a daylight-saving change), and a zone between two half hours is rounded
 // with the clock read in the rounded zone, so the date names the same moment.
+// Rounding is to the nearest half hour, a tie going away from zero, on both
+// sides of UTC.
 #include "host/os_time.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -30,6 +33,18 @@
 constexpr int64_t NOV_14_2023_22_13_20_UTC = 1700000000;
 constexpr int64_t JUL_1_2020_16_00_UTC = 1593619200;
 constexpr int64_t JAN_1_2020_17_00_UTC = 1577898000;
+constexpr int64_t DEC_31_2019_18_14_59_UTC = 1577816099;
+constexpr int64_t JAN_1_2020_03_50_UTC = 1577850600;
+constexpr int64_t MAR_1_2024_03_50_UTC = 1709265000;
+
+// The date, time of day and zone as text, so that one check pins them all.
+std::string text_of(const LocalClock& c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %+d",
+                  c.year, c.month, c.day, c.hour, c.minute, c.second,
+                  c.zone_minutes);
+    return text;
+}
 
 int64_t utc_seconds_of(const LocalClock& c) {
     std::tm t{};
@@ -59,6 +74,14 @@
         {"Asia/Kolkata", 330},     // +5:30 stays
         {"Pacific/Chatham", 840},  // +13:45 in its summer, a tie too
         {"UTC", 0},
+        {"America/St_Johns", -210},  // -3:30 stays
+        // POSIX zone strings count west as positive: LCL3:45 is UTC-3:45.
+        {"LCL3:45", -240},         // -3:45, a tie: away from zero here too
+        {"LCL3:40", -210},         // -3:40 is nearer to -3:30
+        {"LCL3:50", -240},         // -3:50 is nearer to -4:00
+        {"LCL0:10", 0},            // -0:10 is nearer to UTC itself
+        {"LCL-5:40", 330},         // +5:40 is nearer to +5:30
+        {"LCL-5:50", 360},         // +5:50 is nearer to +6:00
     };
     for (const Case& c : cases) {
         InZone zone(c.zone);
@@ -79,4 +102,29 @@
     EXPECT_EQ(clock.second, 59);
 }
 
+TEST(LocalClock, RoundingCarriesBackIntoThePreviousDay) {
+    InZone zone("LCL3:45");
+    // 03:50:00 UTC is 00:05:00 at -3:45, and 23:50:00 of the day before at -4:00.
+    LocalClock clock = local_clock_at(MAR_1_2024_03_50_UTC, 0);
+    EXPECT_EQ(text_of(clock), "2024-02-29 23:50:00 -240");
+    EXPECT_EQ(utc_seconds_of(clock), MAR_1_2024_03_50_UTC);
+}
+
+TEST(LocalClock, RoundingCrossesTheYearInEitherDirection) {
+    {
+        // 23:59:59 of the old year at +5:45.
+        InZone zone("Asia/Kathmandu");
+        LocalClock clock = local_clock_at(DEC_31_2019_18_14_59_UTC, 0);
+        EXPECT_EQ(text_of(clock), "2020-01-01 00:14:59 +360");
+        EXPECT_EQ(utc_seconds_of(clock), DEC_31_2019_18_14_59_UTC);
+    }
+    {
+        // 00:05:00 of the new year at -3:45.
+        InZone zone("LCL3:45");
+        LocalClock clock = local_clock_at(JAN_1_2020_03_50_UTC, 0);
+        EXPECT_EQ(text_of(clock), "2019-12-31 23:50:00 -240");
+        EXPECT_EQ(utc_seconds_of(clock), JAN_1_2020_03_50_UTC);
+    }
+}
+
 }  // namespace
